The tests of the F1 help card check the terminal's card row by row against the key card, but look for only a few fixed phrases on the page's card. A flight row lost from the page's card alone could go unnoticed. Hold the page's card to the same standard: every flight row whose key a page has shows its effect and the words of its condition. Both cards should also be shown to cover the cockpit completely, colours as well as characters, since a leftover blinking or reversed cell would spoil the card. Keep all present checks.

The thorough test draws the card with `drawHelpOverlay(t)`, without naming a reader, so it exercises only the default, which is `CardReader::Terminal`. It then goes through the sections of the key card and looks for each flight row's effect and condition. The page's card gets its turn in the second test, which searches for fixed text such as "Ctrl-C" and "this card, time stopped". If the page's card dropped some other row, that test would pass as long as its fixed phrases were still there.

There is a second gap in how the screen is prepared. The loop steps over `kCellBytes` by 2 and writes 0x01 to each even offset, which marks the characters and deliberately skips the attributes. The search for `'\x01'` therefore proves that every character was overwritten, but says nothing about colour. The only attributes checked are those at column 80 of rows 1 and 25. The second test does not mark its screen at all, so it could not notice a cockpit cell showing through the page's card.

The most direct way to close the first gap is to let the existing walk over `keyCard()` serve both readers. I turn it into a helper, `expectFlightCard`, which takes the screen and the reader, and both tests call it. Adding more fixed phrases to the second test would be shorter, but it would copy parts of the card's text into the test and still miss any row I did not think to list. The card's own table already says which rows are needed.

The walk has to differ between the readers in one respect. `KeyRow` has a `terminalOnly` flag for keys that a page cannot honour, and the page's card leaves those rows out. The helper therefore skips such a row when the reader is `CardReader::Page`. For a `terminalOnly` row, the terminal run still requires the effect and the condition, while the page run makes no demand. For any other flight row both runs require the same text, so a row missing only on the page now fails, whereas today it passes unless it holds one of the fixed phrases.

I do not turn that skip into a check that the row's effect is absent from the page. An effect is ordinary wording and could legitimately occur inside another row's text, so its presence would not prove that the terminal's key is still listed. The existing "Ctrl-C" check names the key itself and already covers the absence, so it stays as it is. The title check needs no exception, because it depends on `onFlightCard` and not on the reader.

For the colours I mark both bytes of each cell. At offset 0 the present loop writes 0x01 and leaves byte 1 as the new screen had it; the new loop also writes `kBlinkingReverse`, 0xF0, to byte 1. The last pass handles offsets 3998 and 3999, so the marking stays within the 4000 bytes. Both tests now start from such a marked screen.

Looking for a leftover 0xF0 would assume that the card never uses that attribute itself, and I would rather not build that into the test. Instead the helper draws the same reader's card on an unmarked screen and compares `cells()` of the two. If the card left one attribute alone, the marked screen would hold 0xF0 there while the other would hold its initial value, and the comparison would fail. `writeScreenByte` addresses a cell byte directly and the marking sets no colour or cursor position, so both drawings should begin from the same state.

The comparison cannot replace the walk over the table, because a row missing from both drawings would leave them equal. Nor does it make the `'\x01'` search redundant, since that search gives a clearer message when a character shows through. In the first test I keep the call without a reader and pass `CardReader::Terminal` to the helper. That also pins the default: its cells must match those of the card drawn explicitly for a terminal.

The second test runs the helper inside a loop, so a failure reported from the helper would not say which card was wrong. A `SCOPED_TRACE` with "page" or "terminal" supplies that. The arrow symbols and the "Any key" line remain checked for the terminal's card only, because their exact form on the page is a separate question. The opening comment also needs rewording, since the expectations taken from `keyCard()` no longer belong to the first test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the key help card that is drawn over the cockpit's text screen. Each test draws the card
- * on a fresh TextScreen, flattens the screen into one string with allRows and searches that string
- * for the expected text. In the first test the wanted text comes from keyCard(), so its
- * expectations follow the card's data and not a copied layout.
+ * on a TextScreen whose cells are all marked, flattens the screen into one string with allRows and
+ * searches that string for the expected text. expectFlightCard takes the wanted text from
+ * keyCard(), so its expectations follow the card's data and not a copied layout.
  */
 #include "controls/help_overlay.h"
 
@@ -26,12 +26,25 @@
     return text;
 }
 
-TEST(HelpOverlay, ShowsEveryFlightRowOfTheCardWholeOverTheWholeScreen) {
+// A screen with every cell in use, so that the checks notice a cell the card leaves alone.
+TextScreen markedScreen() {
     TextScreen t;
-    // Character bytes sit at even offsets, so the step of 2 marks the character of each cell and
-    // skips its attribute.
-    for (int offset = 0; offset < kCellBytes; offset += 2) t.writeScreenByte(offset, 0x01);
-    drawHelpOverlay(t);
+    // Character bytes sit at even offsets, each with its attribute byte right after it.
+    for (int offset = 0; offset < kCellBytes; offset += 2) {
+        t.writeScreenByte(offset, 0x01);
+        t.writeScreenByte(offset + 1, kBlinkingReverse);
+    }
+    return t;
+}
+
+// Checks the card drawn for `reader` on the marked screen `t`: no mark is left, and every flight
+// row whose key the reader has is there.
+void expectFlightCard(const TextScreen& t, CardReader reader) {
+    // A leftover attribute is not in the text, so the cells are compared with those of the same
+    // card on an unmarked screen.
+    TextScreen unmarked;
+    drawHelpOverlay(unmarked, reader);
+    EXPECT_EQ(t.cells(), unmarked.cells()) << "the card depends on what it covers";
     const std::string shown = allRows(t);
     EXPECT_EQ(shown.find('\x01'), std::string::npos) << "a cell of the cockpit shows through";
 
@@ -41,6 +54,8 @@
         EXPECT_EQ(shown.find(section.title) != std::string::npos, section.onFlightCard) << section.title;
         if (!section.onFlightCard) continue;
         for (const KeyRow& row : section.rows) {
+            // The page's card leaves out the keys only a terminal has.
+            if (reader == CardReader::Page && row.terminalOnly) continue;
             EXPECT_NE(shown.find(row.effect), std::string::npos) << row.effect;
             // A long condition may go on over lines; each of its words is there.
             std::string condition(row.condition);
@@ -53,6 +68,14 @@
             }
         }
     }
+}
+
+TEST(HelpOverlay, ShowsEveryFlightRowOfTheCardWholeOverTheWholeScreen) {
+    TextScreen t = markedScreen();
+    // With no reader named, the card is the terminal's.
+    drawHelpOverlay(t);
+    expectFlightCard(t, CardReader::Terminal);
+    const std::string shown = allRows(t);
     // Arrow keys as the screen's arrows, after their letter.
     EXPECT_NE(shown.find("T \x18 \x19"), std::string::npos);
     EXPECT_NE(shown.find("R \x1A \x1B"), std::string::npos);
@@ -68,8 +91,10 @@
         bool quitShown;
     };
     for (const Case c : {Case{CardReader::Terminal, true}, Case{CardReader::Page, false}}) {
-        TextScreen t;
+        SCOPED_TRACE(c.reader == CardReader::Page ? "page" : "terminal");
+        TextScreen t = markedScreen();
         drawHelpOverlay(t, c.reader);
+        expectFlightCard(t, c.reader);
         const std::string shown = allRows(t);
         EXPECT_EQ(shown.find("Ctrl-C") != std::string::npos, c.quitShown);
         EXPECT_NE(shown.find("this card, time stopped"), std::string::npos);
